Two sight tests can pass without proving what they claim. The check for "the other station" is already satisfied by the first station's ray, and the add-order comparison accepts two empty answers. Both should fail when rays are ignored or lost, including when one station is out of reach.

RaysWentThrough returns true as soon as one station within reach has a ray ending more than margin beyond the place. The last check in the rays test asks about (5, 0.001, 0.001), which is 5 away from the first station, and that station's ray in this direction ends 6 away. With margin 0.1, 6 > 5.1 already gives true, so the loop returns before it looks at second. The check would pass even if second.Add did nothing or the function read only the first station.

The place has to be one for which the first station answers no. I prefer this to passing a list with second alone, because a mixed list also shows that the loop goes on after a station that cannot answer. For (7, 0.001, 0.001), the first station gives 6 > 7.1, which is false. From (0, 10, 0) the same place is about 12.2 away, and a ray to three times that offset ends about 36.6 away, so only second can make the result true at reach 20.

Reach applies to each station separately, so I want it pinned in both directions. With reach 10, second is too far from (7, 0.001, 0.001) and the first station's ray still ends short, so the result is false. For (3, 9.001, 0.001) and reach 4, the first station is about 9.5 away and is skipped, while second is about 3.2 away. A ray from second ending about 9.5 away in that direction gives true, which fails if an unreachable station ends the search instead of being skipped.

The add-order comparison has a similar gap. An empty Sight has nearest at infinity and farthest at 0, so two empty answers satisfy both ASSERT_EQ lines, and two images that ignored every Add would count as equal. The images are filled along the same ways that the loop queries, so each answer must hold a sight. Asserting a.Any() is enough, because the equality on farthest then carries this over to b.

@@ -125,6 +125,8 @@
     for (std::thread& thread : threads) thread.join();
     for (const Vector& way : ways) {
         const Sight a = one.Towards(kStation + way), b = many.Towards(kStation + way);
+        // Two empty answers would be equal too, but a ray ended along each of these ways.
+        ASSERT_TRUE(a.Any());
         ASSERT_EQ(a.nearest, b.nearest);
         ASSERT_EQ(a.farthest, b.farthest);
     }
@@ -142,10 +144,16 @@
     // With 4 in place of 20, the place, 5 away, and the end, 6 away, both lie beyond it.
     EXPECT_FALSE(RaysWentThrough(sights, {5, 0.001, 0.001}, 0.1, 4)) << "out of reach";
     EXPECT_FALSE(RaysWentThrough(sights, {0, 5, 0}, 0.1, 20)) << "nothing came back";
-    // From the second station at (0, 10, 0), this point lies at three times the way to (5, 0.001,
-    // 0.001), so its ray passes that place.
-    second.Add({5 * 3, 10 - 9.999 * 3, 0.003});
-    EXPECT_TRUE(RaysWentThrough(sights, {5, 0.001, 0.001}, 0.1, 20)) << "of the other station";
+    // The first station's ray ends before (7, 0.001, 0.001), so only the second can answer for that
+    // place. From (0, 10, 0), this point lies at three times the way to it.
+    second.Add({7 * 3, 10 - 9.999 * 3, 0.003});
+    EXPECT_TRUE(RaysWentThrough(sights, {7, 0.001, 0.001}, 0.1, 20)) << "of the other station";
+    // The second station is about 12.2 away from that place, the first 7.
+    EXPECT_FALSE(RaysWentThrough(sights, {7, 0.001, 0.001}, 0.1, 10)) << "other out of reach";
+    // About 9.5 away from the first station and 3.2 from the second: the first is passed over, and
+    // the second still answers.
+    second.Add({3 * 3, 10 - 0.999 * 3, 0.003});
+    EXPECT_TRUE(RaysWentThrough(sights, {3, 9.001, 0.001}, 0.1, 4)) << "first out of reach";
 }
 
 }  // namespace
